The checks on held directories mostly ask whether an entry opens without error, not whether it is the right one. Every level of the hundred-level tree has the same name, so a set that answered from the wrong level would still pass. Please make the walk prove that each path leads to its own entry, in both directions and for both the following and the refusing set. Also cover two branches whose paths have equal lengths, visited in turn, and a symlink at the bottom of the deep tree. No existing check may be lost.

The walk builds `deep` by appending "/d" a hundred times below `base` and asks the held directories for a path at each level. What it compares is `error()`: 0 on the way, and `ENOENT` for the name below the last level. That proves that something called "d" can be opened from whatever directory the set returned. It does not prove that the directory was the right one.

The tree itself causes the weakness. Nearly every directory in it contains another "d", so a mistake about the level is invisible in an error code. Suppose `base` is "/tmp/x" and the path asked for is "/tmp/x/d/d/d". The right answer is the third "d", but a set that wrongly returned "/tmp/x" as the parent would open the first "d" and also report 0. The present comparison accepts both. Since the comment says the walk covers more levels than are held, handing out the wrong directory after a replacement is exactly the mistake it ought to catch.

Giving each level its own name would expose that mistake too, but it would also make the tree easier. Equal names are the hard case for code that keeps directories by path, so I prefer to keep them and compare the entries themselves. A device number and an inode number identify an entry as long as it exists, and nothing in these cases deletes a directory while it is being compared.

So I want one helper, `leadsTo`, which takes the set, the path asked for and the path meant. It calls `lstat` on the meant path, builds an `EntryHandle` from the asked one, and compares `st_dev` and `st_ino`. With the example above, the wrong parent now yields the inode of the first "d" where that of the third is expected, and the assertion fails. The right parent gives equal numbers and passes. The handle's `status()` is already read for `st_mode`; it is probably a plain `struct stat` with the other fields filled in as well.

The two paths are separate parameters because they sometimes differ. When links are followed, "link/d" means "d/d", and "d/" with a trailing slash means "d". I use `lstat` and not `stat` so that the expected entry is the one at that name and never the target of a link. The helper checks `error()` before it reads the status, so an unopened entry gives a readable message with `std::strerror` and not a comparison of meaningless numbers. That needs `<cstring>`.

The walk also splits its work unevenly: `follows` only goes down and `refuses` only goes up. Each direction puts different demands on a set that holds a limited number of directories, because going up asks again for parents that may have been dropped. Running both directions on both sets costs one outer loop. Every path asked for today is still asked for, since `deep.substr(0, length) + "/d"` equals the prefix that is two characters longer, and the `ENOENT` check below the last level becomes a statement of its own for each set.

One straight tree still leaves a gap. While the walk stays on one line, a set that compared only path lengths, or only the last name, could look correct. Two trees that begin with "a" and "b" and are otherwise the same shape close that gap. Their paths at a given level have the same length and the same last name, and differ in a single letter. I visit them alternately at each of fifty levels, so every request follows one that looks almost identical. If the set reused the parent for "a/d/d" when asked for "b/d/d", the error would be 0 but the inode would belong to the other tree.

The symlink checks so far use a link directly below `base`. A refusal that was applied only to the first name below the prefix would satisfy them. I therefore put a second link next to the last directory of the deep tree, pointing at it, and ask for the file through that link. The following set has to reach the same inode as the direct path to the file, and the refusing set has to report some error. I do not pin down which error, because the existing check on "link/d" does not either.

After that refusal, the refusing set is asked for the file by its direct path. A set may well remember something about a failed lookup, and this shows that the failure does not affect the real directory beside the link. The deep tree already contains "file", which until now was never looked up, so no further setup is needed.

The existing checks must not become weaker. A successful `leadsTo` implies that `error()` is 0, so it can stand in for the comparisons with 0 on "link/d" and "d/". The check that "link/" gives the link itself through `S_ISLNK` stays as it is, and so does the refusal of "link/d".

This concerns tests only, and I expect the current implementation to meet all of it, because each expectation follows from what a path means or from the stated rule that links are refused below the prefix. The introductory comment has to change as well: it speaks only of reaching every level, and it should mention the right entry and the two similar trees.

@@ -3,14 +3,16 @@
  * even after that path is renamed and a symlink put in its place. The check runs three ways: with
  * every call the kernel offers, with call 452 refused through seccomp, and with /proc also covered
  * by an empty tmpfs in a private mount namespace. A second case walks a hundred-level tree to
- * check that held directories reach every level. It also checks that a HeldDirectories built with
- * a prefix length refuses symlinks below that prefix.
+ * check that held directories reach the right entry at every level. It also checks that a
+ * HeldDirectories built with a prefix length refuses symlinks below that prefix. Another case
+ * alternates between two trees whose paths differ in one letter.
  */
 #include "runtime/entry_handle.h"
 #include "tests/support/support.h"
 
 #include <array>
 #include <cstddef>
+#include <cstring>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
 #include <sched.h>
@@ -34,6 +36,20 @@
 }
 
 class Held : public DirectoryTest {};
+
+/// Succeeds if `directories` leads from the path `asked` to the very entry that lstat(2) finds at `meant`.
+AssertionResult leadsTo(HeldDirectories& directories, const std::string& asked, const std::string& meant) {
+    struct stat expected {};
+    if (lstat(meant.c_str(), &expected) != 0)
+        return AssertionFailure() << meant << ": " << std::strerror(errno);
+    EntryHandle entry(directories.of(asked));
+    if (entry.error() != 0)
+        return AssertionFailure() << asked << ": " << std::strerror(entry.error());
+    const struct stat found = entry.status();
+    if (found.st_dev != expected.st_dev || found.st_ino != expected.st_ino)
+        return AssertionFailure() << asked << " leads to inode " << found.st_ino << ", not " << expected.st_ino;
+    return AssertionSuccess();
+}
 
 } // namespace
 
@@ -74,6 +90,24 @@
     }
 }
 
+TEST_F(Held, ABranchIsNotTakenForAnotherOfTheSameShape) {
+    // The paths of the two trees differ in one letter only, so their lengths agree at every level.
+    std::string below;
+    for (int level = 0; level < 50; ++level)
+        below += "/d";
+    const Words branches{(base / "a").string(), (base / "b").string()};
+    for (const std::string& branch : branches)
+        writeFile(fs::path(branch + below) / "file", "x");
+    HeldDirectories follows;
+    HeldDirectories refuses(base.string().size());
+    for (HeldDirectories* directories : {&follows, &refuses})
+        for (std::size_t length = 2; length <= below.size(); length += 2)
+            for (const std::string& branch : branches) {
+                const std::string path = branch + below.substr(0, length);
+                EXPECT_TRUE(leadsTo(*directories, path, path));
+            }
+}
+
 TEST_F(Held, PlacesAreReachedAndLinksRefusedWhereAsked) {
     std::string deep = base.string();
     for (int level = 0; level < 100; ++level)
@@ -82,18 +116,28 @@
     HeldDirectories follows;
     // Links are refused below the first base.string().size() characters of a path.
     HeldDirectories refuses(base.string().size());
-    // Down and up again: more levels than are held.
-    for (std::size_t length = base.string().size(); length <= deep.size(); length += 2)
-        EXPECT_EQ(EntryHandle(follows.of(deep.substr(0, length) + "/d")).error(), length == deep.size() ? ENOENT : 0);
-    for (std::size_t length = deep.size(); length > base.string().size(); length -= 2)
-        EXPECT_EQ(EntryHandle(refuses.of(deep.substr(0, length))).error(), 0);
+    // Down and up again: more levels than are held. All levels have the same name, so only the identity of the
+    // entry tells one from another.
+    for (HeldDirectories* directories : {&follows, &refuses}) {
+        for (std::size_t length = base.string().size() + 2; length <= deep.size(); length += 2)
+            EXPECT_TRUE(leadsTo(*directories, deep.substr(0, length), deep.substr(0, length)));
+        EXPECT_EQ(EntryHandle(directories->of(deep + "/d")).error(), ENOENT);
+        for (std::size_t length = deep.size(); length > base.string().size(); length -= 2)
+            EXPECT_TRUE(leadsTo(*directories, deep.substr(0, length), deep.substr(0, length)));
+    }
 
     fs::create_symlink("d", base / "link");
-    EXPECT_EQ(EntryHandle(follows.of((base / "link/d").string())).error(), 0);
+    EXPECT_TRUE(leadsTo(follows, (base / "link/d").string(), (base / "d/d").string()));
     EXPECT_NE(EntryHandle(refuses.of((base / "link/d").string())).error(), 0);
+    // A link at the bottom is treated like one at the top, and its refusal leaves the directory beside it in reach.
+    const fs::path bottom = fs::path(deep).parent_path();
+    fs::create_symlink("d", bottom / "link");
+    EXPECT_TRUE(leadsTo(follows, (bottom / "link/file").string(), deep + "/file"));
+    EXPECT_NE(EntryHandle(refuses.of((bottom / "link/file").string())).error(), 0);
+    EXPECT_TRUE(leadsTo(refuses, deep + "/file", deep + "/file"));
     // With a trailing slash, the refusing set returns the link itself rather than following it.
     EXPECT_TRUE(S_ISLNK(EntryHandle(refuses.of((base / "link/").string())).status().st_mode));
-    EXPECT_EQ(EntryHandle(refuses.of((base / "d/").string())).error(), 0);
+    EXPECT_TRUE(leadsTo(refuses, (base / "d/").string(), (base / "d").string()));
     // A path with ".." and a bare relative name get no held directory, only AT_FDCWD.
     EXPECT_EQ(follows.of((base / "d/../d/x").string()).directory, AT_FDCWD);
     EXPECT_EQ(follows.of("name").directory, AT_FDCWD);
